EarlyPaint::show() mixes two jobs. It puts the early window on screen in order, and halfway through it also works out what that window paints: the background colour, the viewer frame and the size the page will fit. Separate the painting description from the show sequence so that each can be read and changed on its own. What appears on screen must stay the same.

Once the decoded picture is there, show() has one job left: mark the moment, call show_and_hand_over and mark again. Between the `if (!picture) return;` check and those calls sits a long block that does something else. It picks the page's background, reads the viewer frame with its first-run fallback, builds a FirstPicture and attaches a closure that mirrors how the page sizes its display picture. None of that depends on the window or on the wait. It needs only the path, the settings, the stored viewer frame, the monitors and the picture's full size. A reader following the order of events has to step over a sizing rule, and a reader checking the sizing rule has to find it inside a window sequence.

I move the block into early_first_picture, a function in the unnamed namespace next to the code that picks the decode size from the window record and settings. That is a natural neighbour, because both answer a question about size without touching a window. The function takes the full size as a Size rather than the EarlyPicture, since the size is the only thing the rule uses. I considered extracting only the fit_for_box closure, but the background and frame would then still be assembled in show(), and the description of what is painted would be split over two places. Making it a member of EarlyPaint would mean changing the class declaration for something that uses no member state.

The results have to stay identical. Take a 6000 x 4000 picture, a largest monitor 1920 pixels long and a box of 1600 x 900. viewer_display_bound gives 2048, bound_for_box should give 1350, and fit_inside then yields 1350 x 900. An 800 x 600 picture in the same box is within the bound, so std::min picks its own long edge of 800 and the answer is 800 x 600. The present closure and the moved one give these same sizes, because the expressions are unchanged. The background also behaves as before: an unset ui_bg_color, or one that apply_window_bgcolor rejects, leaves 0xF5, 0xF3, 0xFA, and a valid one replaces it.

Lifetime is the point to watch when a closure leaves the function that made it. This one captures full and bound by value, so it stays valid after early_first_picture returns and for as long as the FirstPicture is kept. Timing matters too: the description must still be complete before the "entry: window shown" mark, so that the mark keeps its meaning. I therefore build it in a local just above that mark instead of inside the show_and_hand_over call. The monitors for the display bound are still queried only after a picture has arrived.

No caller is affected, since main only calls start() and show(). No new behaviour needs a test. If one is written around this rule, it should pin down the two sizes above and the fallback to the default background when the stored colour does not parse.

@@ -67,6 +67,29 @@
     return std::clamp(edge, 400, 4096);
 }
 
+// What the window paints for the launch picture, whose upright full size is `full`.
+FirstPicture early_first_picture(const std::string& path, const AppSettings& settings, Size full) {
+    // The page's background, as the shell paints its own first picture on.
+    Rgba background{0xF5, 0xF3, 0xFA, 255};
+    if (settings.ui_bg_color)
+        if (auto color = apply_window_bgcolor(*settings.ui_bg_color)) background = *color;
+    const ViewerFrame frame = read_viewer_frame(viewer_frame_file()).value_or(kFirstRunViewerFrame);
+    FirstPicture spec = launch_first_picture(path, background, frame);
+    // The page fits the display picture the program prepares: the file at most the display
+    // bound long and no larger than the box it is fitted into needs, sized from the picture's
+    // full size.
+    const std::uint32_t bound = viewer_display_bound(largest_long_edge(early_monitors()));
+    spec.fit_for_box = [full, bound](Size box) {
+        // A picture within the bound is shown at its own size.
+        const std::uint32_t edge =
+            std::min(std::max(full.width, full.height),
+                     bound_for_box(full.width, full.height, bound, box.width, box.height));
+        const ImageSize shown = fit_inside(full.width, full.height, edge, edge);
+        return Size{shown.width, shown.height};
+    };
+    return spec;
+}
+
 }  // namespace
 
 void EarlyPaint::start(const std::vector<std::string>& args) {
@@ -119,25 +142,7 @@
     }
     if (!picture) return;
 
-    // The page's background, as the shell paints its own first picture on.
-    Rgba background{0xF5, 0xF3, 0xFA, 255};
-    if (settings.ui_bg_color)
-        if (auto color = apply_window_bgcolor(*settings.ui_bg_color)) background = *color;
-    const ViewerFrame frame = read_viewer_frame(viewer_frame_file()).value_or(kFirstRunViewerFrame);
-    // The page fits the display picture the program prepares: the file at most the display
-    // bound long and no larger than the box it is fitted into needs, sized from the picture's
-    // full size.
-    FirstPicture spec = launch_first_picture(path, background, frame);
-    const std::uint32_t bound = viewer_display_bound(largest_long_edge(early_monitors()));
-    const Size full = early_picture_size(*picture);
-    spec.fit_for_box = [full, bound](Size box) {
-        // A picture within the bound is shown at its own size.
-        const std::uint32_t edge =
-            std::min(std::max(full.width, full.height),
-                     bound_for_box(full.width, full.height, bound, box.width, box.height));
-        const ImageSize shown = fit_inside(full.width, full.height, edge, edge);
-        return Size{shown.width, shown.height};
-    };
+    const FirstPicture spec = early_first_picture(path, settings, early_picture_size(*picture));
     startup_mark("entry: window shown");
     window.show_and_hand_over(picture, spec);
     startup_mark("first picture painted by the shell");
